The desktop database tests cover restoring an autosave copy, ignoring a stale one, starting on a FIFO and an exit save that fails. They say nothing about how a user gives up unsaved work or how a session ends well. Please cover discarding the offered copy, reverting to the saved database, leaving read-only mode once the database can be read again, and an exit save that succeeds. In each case the tests should pin down which records survive, and that no leftover autosave copy remains where one was written. A mistake there loses data or offers unwanted data again.

The tests in this file follow unsaved work through a restart, and the comment at the top names what they protect. The part of that comment I can build on says that a failed exit save writes a rescue file, and that a new Desktop on the same directory stands for a restart. What is missing is the other half of the user's choices: refusing the copy, going back to the saved state, recovering from read-only mode, and simply quitting with a save that works.

DesktopDatabase already offers these operations. DiscardAutosave drops the crash copy, Revert reads "zivo.dat" again, and SaveAtExit returns true when nothing goes wrong. No test in this file calls the first two, and SaveAtExit is never checked on a writable database that can be saved. If Revert left the autosave copy behind, for example, the next start would offer exactly the records the user has just thrown away, and no check here would notice.

I keep this to tests and change no existing check. Each new scenario becomes a test of its own instead of extra lines at the end of an existing one. The FIFO test is the tempting place for the read-only recovery, but its subject is that the start does not hang and the pipe is not saved over. A separate test also means that Revert runs on a session that has not yet gone through SaveAtExit.

All four scenarios ask the same question afterwards: which containers are below the root? A size check alone cannot tell a saved person from an unwanted one, because both would give a count of 1. So I want a small helper, TopTitles, that walks Root()->Children() and returns the titles as a QStringList. A mismatch in either the number or the names then fails a single comparison.

For the discard case, a first session saves "Saved Person", then adds "Unwanted Person" and calls WriteNow, and ends without another save. The next Desktop has to load only "Saved Person" and report HasNewerAutosave as true. After DiscardAutosave the copy must be gone from disk, the same session must stop offering it, and a further Desktop on the directory must offer nothing while still holding "Saved Person".

Time stamps need care in that case. The save and the copy happen within moments of each other, and a file system with coarse modification times could give both files the same stamp. The copy would then not be strictly newer and the test could fail now and then. I set the database's modification time back by 60 seconds with setFileTime, opening the file as ReadWrite so that its contents are not truncated. This only makes the intended order unambiguous.

For the revert case the session stays alive. "Saved Person" is saved, "Unwanted Person" is added, and the copy is written and confirmed to exist. At that point the tree has two containers below the root. After Revert, TopTitles must give the one title "Saved Person", and the autosave file must no longer exist. The comment on AutoSaver::MarkSaved says that the copy goes when the tree is saved or reverted, so this expectation rests on the stated contract. I write the copy with WriteNow instead of waiting for the timer, because the delay is not what this test is about.

The read-only case has two halves, and both matter. With a pipe at "zivo.dat", Revert must return false with a message, the session must stay read-only, and "Typed while read-only" must still be in the tree. The declared behaviour is that an unreadable file leaves the tree as it is. A revert that cleared the tree before finding the file unreadable would destroy the only copy of what the user typed.

Then the pipe is removed and a readable database takes its place. Its bytes come from Snapshot on a second Desktop in a temporary directory of its own, holding "Repaired Person". That avoids writing the record format by hand in the test, and the different title shows that the tree really came from the file. Revert must now return true, ReadOnly must be false, and TopTitles must give "Repaired Person" alone. A Save that does not throw confirms that the session is writable again and not merely flagged so.

The second directory is local to that test on purpose. The fixture's state directory is described as standing for XDG_STATE_HOME, and putting a database there would blur that role. The other fixture members need no change.

The successful exit mirrors the failing one. The existing test expects false from SaveAtExit(3000) and one file in the "zendrivo" directory. The new one has nothing blocking the journal, so the same call must return true, "zivo.dat" must contain "Saved At Exit~~", and the list of rescue files must be empty. The autosave copy written beforehand must be gone too, since a clean end is documented to remove it. A restart then finds nothing to offer and loads the one record.

The environment variable needs the same discipline as in the failing case. I set XDG_STATE_HOME before the exit save and unset it before any assertion runs, keeping the results of WriteNow and SaveAtExit in local booleans. This way a failed ASSERT cannot leak the variable into another test in the same process. Setting it at all also ensures that, should the save unexpectedly fail, the rescue file lands in the temporary directory and not in the developer's real state directory.

The comment at the top should grow with the coverage, since it serves as the summary of what the file guards. I deliberately leave out a few things, such as the exact wording of the revert error and whether an autosave is pending right after a revert. The declarations do not fix those details, so a check on them would tie the tests to the implementation instead of to what the user relies on.

@@ -2,9 +2,10 @@
  * Checks how the desktop database guards unsaved work across restarts. An unsaved change gets an
  * autosave copy within seconds, which the next start offers and restores. A copy older than the
  * database file is not offered. A database path that is a FIFO makes the session read-only instead
- * of blocking the start. An exit save that fails writes a rescue file under XDG_STATE_HOME. Each
- * Desktop builds the tree and runs LoadAtStart in its constructor, so a new Desktop on the same
- * directory stands for a restart.
+ * of blocking the start, until a revert can read the database again. Discarding the copy, reverting
+ * and a good exit save all leave no copy behind. An exit save that fails writes a rescue file under
+ * XDG_STATE_HOME. Each Desktop builds the tree and runs LoadAtStart in its constructor, so a new
+ * Desktop on the same directory stands for a restart.
  */
 #include "TreeBuilder.h"
 #include "FileBytes.h"
@@ -38,6 +39,15 @@
     TItemTree tree;
     DesktopDatabase database;
 };
+
+// The titles of the containers directly below the root.
+QStringList TopTitles(const TItemTree& tree)
+{
+    QStringList titles;
+    for (const auto& child : tree.Root()->Children())
+        titles.append(child->Item()->Title());
+    return titles;
+}
 
 class DesktopDatabaseTest : public ::testing::Test
 {
@@ -86,6 +96,31 @@
     EXPECT_EQ(clean.tree.Root()->Children().size(), 1u);
 }
 
+TEST_F(DesktopDatabaseTest, ADiscardedCopyIsNotOfferedAgain)
+{
+    {
+        Desktop crashed(dir.path());
+        AddContainer(crashed.tree.Root(), 3, QStringLiteral("Saved Person"));
+        crashed.database.Save();
+        AddContainer(crashed.tree.Root(), 3, QStringLiteral("Unwanted Person"));
+        ASSERT_TRUE(crashed.database.Autosave().WriteNow());
+        // The save is dated one minute back, so the copy is newer even with coarse file times.
+        QFile database(Path(QStringLiteral("zivo.dat")));
+        ASSERT_TRUE(database.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(database.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                         QFileDevice::FileModificationTime));
+    }
+    Desktop next(dir.path());
+    ASSERT_TRUE(next.database.HasNewerAutosave());
+    next.database.DiscardAutosave();
+    EXPECT_FALSE(QFile::exists(Path(AutoSaver::FileName())));
+    EXPECT_FALSE(next.database.HasNewerAutosave());
+
+    Desktop clean(dir.path());
+    EXPECT_FALSE(clean.database.HasNewerAutosave());
+    EXPECT_EQ(TopTitles(clean.tree), QStringList{QStringLiteral("Saved Person")});
+}
+
 TEST_F(DesktopDatabaseTest, ACopyOlderThanTheDatabaseIsNotOffered)
 {
     Desktop desktop(dir.path());
@@ -103,6 +138,22 @@
     EXPECT_FALSE(desktop.database.HasNewerAutosave());
 }
 
+TEST_F(DesktopDatabaseTest, ARevertGoesBackToTheSavedTreeAndRemovesTheCopy)
+{
+    const QString copy = Path(AutoSaver::FileName());
+    Desktop desktop(dir.path());
+    AddContainer(desktop.tree.Root(), 3, QStringLiteral("Saved Person"));
+    desktop.database.Save();
+    AddContainer(desktop.tree.Root(), 3, QStringLiteral("Unwanted Person"));
+    ASSERT_TRUE(desktop.database.Autosave().WriteNow());
+    ASSERT_TRUE(QFile::exists(copy));
+
+    QString error;
+    ASSERT_TRUE(desktop.database.Revert(&error)) << error.toStdString();
+    EXPECT_EQ(TopTitles(desktop.tree), QStringList{QStringLiteral("Saved Person")});
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(DesktopDatabaseTest, ADatabaseThatIsAFifoNeitherHangsTheStartNorIsSavedOver)
 {
     const QString path = Path(QStringLiteral("zivo.dat"));
@@ -123,6 +174,31 @@
     EXPECT_FALSE(desktop.database.Autosave().Pending());
 }
 
+TEST_F(DesktopDatabaseTest, ReadOnlyEndsWhenARevertCanReadTheDatabase)
+{
+    const QString path = Path(QStringLiteral("zivo.dat"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    Desktop desktop(dir.path());
+    AddContainer(desktop.tree.Root(), 3, QStringLiteral("Typed while read-only"));
+    // The pipe still cannot be read: what was typed stays, and so does the read-only state.
+    QString error;
+    EXPECT_FALSE(desktop.database.Revert(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(desktop.database.ReadOnly());
+    EXPECT_EQ(TopTitles(desktop.tree), QStringList{QStringLiteral("Typed while read-only")});
+
+    // A readable database from another directory takes the place of the pipe.
+    QTemporaryDir elsewhere;
+    Desktop other(elsewhere.path());
+    AddContainer(other.tree.Root(), 3, QStringLiteral("Repaired Person"));
+    ASSERT_TRUE(QFile::remove(path));
+    WriteAll(path, other.database.Snapshot());
+    ASSERT_TRUE(desktop.database.Revert(&error)) << error.toStdString();
+    EXPECT_FALSE(desktop.database.ReadOnly());
+    EXPECT_EQ(TopTitles(desktop.tree), QStringList{QStringLiteral("Repaired Person")});
+    EXPECT_NO_THROW(desktop.database.Save());
+}
+
 TEST_F(DesktopDatabaseTest, AnExitSaveThatFailsPutsTheTreeInARescueFile)
 {
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
@@ -143,3 +219,23 @@
     EXPECT_TRUE(ReadAll(state.filePath(QStringLiteral("zendrivo/") + rescued[0])).contains("Rescued Person~~"));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("zivo.dat"))));
 }
+
+TEST_F(DesktopDatabaseTest, AnExitSaveThatWorksLeavesNoCopyAndNoRescueFile)
+{
+    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    Desktop desktop(dir.path());
+    AddContainer(desktop.tree.Root(), 3, QStringLiteral("Saved At Exit"));
+    const bool copied = desktop.database.Autosave().WriteNow();
+    const bool saved = desktop.database.SaveAtExit(3000);
+    // As above, the variable goes before the first assertion.
+    qunsetenv("XDG_STATE_HOME");
+
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("zivo.dat"))).contains("Saved At Exit~~"));
+    EXPECT_FALSE(QFile::exists(Path(AutoSaver::FileName())));
+    EXPECT_TRUE(QDir(state.filePath(QStringLiteral("zendrivo"))).entryList(QDir::Files).isEmpty());
+    Desktop next(dir.path());
+    EXPECT_FALSE(next.database.HasNewerAutosave());
+    EXPECT_EQ(TopTitles(next.tree), QStringList{QStringLiteral("Saved At Exit")});
+}
